In the code list dialog, the text field and the text being saved can differ. A stored text longer than its column is shown cut, and typing in it then loses the hidden end without a word. A suggested name that is too long is shown cut but handed over whole. Pasted line breaks look like spaces but stay in the text.

The field should show such texts whole. Saving a new or changed text that exceeds the column should be refused, with a message saying by how much. An overlong text left unchanged should still save. Pasted line breaks should become spaces.

The dialog keeps two copies of the text: the one in `m_edit` and the one in `m_editor`. The user judges the first and `m_editor.save()` works from the second, so they have to agree. I find three inputs for which they do not, and two of them come from the field's length limit.

The constructor calls `m_edit->setMaxLength(editor.maxLength())` once, for any column with a positive width. `QLineEdit` applies that limit to typing, but also to `setText`, which silently keeps only the first characters that fit. `showState` draws the field with `m_edit->setText(m_editor.text())`, so a row whose text is longer than the column appears without its end. SQLite does not enforce declared text widths, so such rows can exist, for example when another tool has written them.

The loss comes with the first keystroke. `textEdited` delivers the field's content, which is already cut, and the slot passes it to `m_editor.setText`. Take a column of 20 characters and a row of 26. The field shows 20 characters, the user deletes the last one, and the editor now holds 19. Saving then drops seven characters, although the user removed one and was never shown the other six.

The completer has the opposite fault. Its slot calls `m_edit->setText(text)` and then `m_editor.setText(text)` with the same argument. For an offered name of 26 characters and the same 20-character column, the field shows 20 while the editor receives all 26. The user believes the short form is being saved, and the long one goes to `save()`.

The third input is a pasted line break. `QLineEdit` keeps a newline in its text and only paints it as a space. Pasting "A", a newline and "B" looks like "A B", but the editor receives the newline and the list row would probably carry it into whatever shows that list later.

For the length I want the field to show the whole text in both cases. Cutting the editor's copy to match the field would also make the two agree, but it would shorten a facility's name at an arbitrary character and still lose the end of a stored row. Only the user can choose a sensible shorter name, and for that the whole text has to be in sight. So a small helper, `showWhole`, raises the limit to the length of the text when that exceeds the column width, and sets the text afterwards. The order matters, because `setText` cuts at whatever limit is in force.

`showState` is the right place to use it, since the limit now depends on the text being drawn. A row that fits gets the column's width as its limit, exactly as before, and moving from an overlong row to a normal one brings the limit back down. The constructor ends with `showList`, which runs `showState`, so the separate call in the constructor is no longer needed. A width of zero, which `maxLengthOf` gives for memo columns, still leaves the default limit of the line edit alone.

A raised limit means the field can hold more than the column does, so `onSave` has to check. `charactersOver` compares the editor's text with the width, and a positive result stops the save before `m_editor.save()` runs. The dialog shows a red message with the width and the surplus, the row stays in edit, and focus returns to the field with the surplus characters selected. That follows the way an empty text is already refused, and the selection shows exactly what does not fit.

There is one exception. A user may press Edit on an overlong row and then Save without changing anything. Today the editor still holds the full text at that point, because nothing has been typed, so nothing is lost. Refusing that would turn a harmless action into a demand to shorten an old name. `charactersOver` therefore returns 0 when the state is `Edit` and the text equals that of the current row. A new row has no such exception.

With the new lines, the 26-character row appears whole with a limit of 26. Deleting the last character leaves 25 in both the field and the editor. Save then reports a width of 20 and a surplus of 5, and selects five characters starting at position 20. Once the user has brought the text down to 20 characters or fewer, it goes on to `save()`. The picked name of 26 characters is likewise shown whole, and Save reports a surplus of 6.

I considered lowering the limit again as the user shortens an overlong text. `setMaxLength` sets the text anew, which would move the caret to the end and clear the undo history on every keystroke. Leaving the limit raised until the next `showState` or completer pick is simpler. The user can then type back up to the raised limit, but the check in `onSave` catches that. In a row that fits, typing still stops at the column width as it does now.

For line breaks, the `textEdited` slot replaces each newline, carriage return, line separator and paragraph separator with one space. Replacing character for character keeps the length, so the caret position read beforehand is still valid and can be restored after `setText`. When there is no break, the field is not touched and the slot only passes the text on. When there is one, `setText` clears the undo history, which I accept for a paste of this kind. `setText` does not raise `textEdited`, so the slot does not call itself. The same replacement reaches a break in a stored row as soon as the user types in it, but merely looking at the row changes nothing.

Callers need no change. The entry windows open this dialog through `CodeListButton` or `ShowCodeListEditor`, and both signatures stay as they are. The helpers take the editor and the line edit as arguments, so they can be free functions local to this source file and the class needs no new members. What a caller can notice is the refusal of an overlong new or changed text, and spaces where pasted breaks used to be.

A test should pin down a row longer than its column: the field shows all of it, saving it unchanged raises no message, and saving it after deleting one character is refused with the row still in edit. It should also check that selecting a normal row afterwards brings `maxLength()` back to the column's width. For the completer, an overlong pick should be whole in the field and refused on save, and a pick that fits should save as before. For pasting, text with a newline in the middle should give a space in both the field and the editor, with the caret just after the pasted part.

@@ -5,6 +5,9 @@
  * read-only state, colours) or showList (the whole grid rebuilt). ShowCodeListEditor runs the
  * dialog and then reloads the data module's lookups for that table and list type. CodeListButton
  * wraps that call in an entry window's act.
+ *
+ * The field shows the editor's text whole, also when it is longer than the column; a new or changed
+ * text of that kind is refused by onSave. Line breaks pasted into the field become spaces.
  */
 #include "ui/pickers/codelisteditorwindow.h"
 
@@ -25,6 +28,48 @@
 #include <QVBoxLayout>
 
 namespace tavek::ui {
+
+namespace {
+
+// %1: the characters the column holds; %2: how many the text has beyond them.
+const QString kTooLongText =
+    QStringLiteral("รายการยาวเกินไป ใส่ได้ไม่เกิน %1 ตัวอักษร (เกินมา %2 ตัวอักษร)  โปรดตรวจสอบ");
+
+// Shows a text uncut. setText drops what exceeds the field's limit, so the limit, normally the
+// column's width, is first raised to the length of a longer text. A zero or negative width leaves
+// the line edit's default limit.
+void showWhole(QLineEdit *field, const QString &text, int width)
+{
+    if (width > 0)
+        field->setMaxLength(qMax(width, int(text.size())));
+    field->setText(text);
+}
+
+// How many characters of the text being edited do not fit the column; 0 when it fits. A stored text
+// that was too long already and is left as it was counts as fitting: saving it loses nothing.
+int charactersOver(const CodeListEditor &editor)
+{
+    const int width = editor.maxLength();
+    const QString text = editor.text();
+    if (width <= 0 || text.size() <= width)
+        return 0;
+    const bool unchanged = editor.state() == CodeListEditor::State::Edit && editor.current() >= 0
+                           && text == editor.rows()[size_t(editor.current())].text;
+    return unchanged ? 0 : int(text.size()) - width;
+}
+
+// The text with a space for each line break, as the line edit paints it; the length stays the same.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 TfrCenter2field2::TfrCenter2field2(CodeListEditor &editor, QWidget *parent) : QDialog(parent), m_editor(editor)
 {
@@ -38,9 +83,7 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setMinimumSize(420, 300);
     m_edit = new QLineEdit;
-    // A zero or negative maximum leaves the line edit's default limit.
-    if (editor.maxLength() > 0)
-        m_edit->setMaxLength(editor.maxLength());
+    // The field's length limit follows the text shown; showState sets it.
 
     QHBoxLayout *buttons = createEditButtons(m_buttons, m_keys);
     m_keys.install(this);
@@ -57,7 +100,16 @@
     });
     // textEdited fires only for user typing, not for setText in showState, so redrawing the field
     // never writes back into the editor.
-    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) { m_editor.setText(text); });
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString line = onOneLine(text);
+        if (line != text) {
+            // setText moves the caret to the end; it goes back to where the paste left it.
+            const int caret = m_edit->cursorPosition();
+            m_edit->setText(line);
+            m_edit->setCursorPosition(caret);
+        }
+        m_editor.setText(line);
+    });
     if (const QStringList offered = editor.offeredTexts(); !offered.isEmpty()) {
         // Typing part of a name lists the matching ones to pick from.
         auto *completer = new QCompleter(offered, m_edit);
@@ -69,7 +121,8 @@
         // raise textEdited.
         connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
                 [this](const QString &text) {
-                    m_edit->setText(text);
+                    // A name longer than the column is shown whole too; onSave refuses it.
+                    showWhole(m_edit, text, m_editor.maxLength());
                     m_editor.setText(text);
                 });
         m_edit->setPlaceholderText(QStringLiteral("พิมพ์ส่วนหนึ่งของชื่อแล้วเลือกจากรายการ หรือพิมพ์ชื่อเอง"));
@@ -106,7 +159,8 @@
     m_edit->setReadOnly(!editing);
     // The field always shows the editor's text, so after Cancel or a row change it shows the
     // editor's current text again.
-    m_edit->setText(m_editor.text());
+    // It is shown whole, so typing in an overlong text never drops an end the user has not seen.
+    showWhole(m_edit, m_editor.text(), m_editor.maxLength());
     SetEditColor(m_edit, editing);
     SetEditColor(m_grid, editing);
 }
@@ -149,6 +203,15 @@
 
 void TfrCenter2field2::onSave()
 {
+    // A new or changed text that the column cannot hold keeps the row in edit, with the characters
+    // beyond the column's width selected.
+    if (const int over = charactersOver(m_editor); over > 0) {
+        const int width = m_editor.maxLength();
+        ShowDlg1Button(CodeListEditor::kSaveTitle, kTooLongText.arg(width).arg(over), QStringLiteral("Red"), this);
+        m_edit->setFocus();
+        m_edit->setSelection(width, over);
+        return;
+    }
     // The initial value is overwritten by save and is only read when guarded succeeds.
     CodeListEditor::SaveOutcome outcome = CodeListEditor::SaveOutcome::Saved;
     if (!guarded(this, [&] { outcome = m_editor.save(); }))
